A binding such as Virtual:lab or SOCKETCAN:can0 is refused with the list of accepted forms. That list looks so much like what was typed that the wrong letter case is easy to miss. When case in the word before the colon is the only mistake, the reason should also give the correct spelling. Such bindings must still be refused, and other refusals should read as they do today.

resolveValue compares the text exactly, as its first test, value == "virtual", shows. A text that matches none of the known forms reaches the final assignment, which sets error to what, " must be " and forms. For Virtual:lab that gives a list of forms that includes something very close to what the user wrote, with no indication of which part is wrong. The information needed to be specific is already there: the word before the colon is a known kind except for its case, and the name after it may be perfectly good.

The obvious alternative is to accept any case, but I don't want that. It would turn a failure into a success and add spellings that the interface does not document. It could also affect callers: tools/can_syntax.cpp calls CAN_Port_Describe and tests for CAN_OK, so it probably uses the result to decide whether a text is a binding at all. It passes a null error buffer, so a longer reason makes no difference to it. I therefore keep the return value false and only extend the text, after the existing wording, so that a reader or a test looking for the "must be" part still finds it.

A small helper, intendedBinding, splits the text at the first colon, lowers A to Z in the kind and leaves the name alone, since the name's case may matter. With value Virtual:lab the present reason ends with forms; the new one goes on with "; did you mean virtual:lab?". With SOCKETCAN:can0 the ending is "; did you mean socketcan:can0?". For a text like serial:x the lowered kind is neither virtual nor socketcan, so the helper returns an empty string and the reason stays exactly what it is now.

A suggestion that would itself be refused is worse than none, so the helper runs the name through checkVirtualBusName or checkInterfaceName, the same checks the correct spelling goes through, and discards their reasons. An empty name is rejected before that, which means socketcan: with nothing after it gets no hint. A text without a colon gets none either: it can be a bare interface name, so Virtual on its own is not clearly a misspelling. I lower the letters by hand instead of calling tolower, because the result should not depend on the program's locale. The checked name goes into the reason as it stands. The virtual bus names allow only letters, digits and a few signs, but that checkInterfaceName keeps line breaks out still has to be confirmed, since the reason is promised to be one line.

The comment above resolveValue states the exact form of the reason, so it has to mention the suggestion. A caller with a short error buffer may lose the hint, because the reason is cut to the buffer's size and the hint comes last; the list of forms then survives as before. Tests should pin down that CAN_Port_Describe still returns CAN_FAILED for Virtual:lab and SOCKETCAN:can0 with the suggestion in the reason, and that serial:x, socketcan: and a mixed-case kind with an invalid bus name produce no suggestion.

@@ -197,9 +197,27 @@
     std::string name;
 };
 
+// The binding probably meant by a text that only the case of its kind keeps from being
+// one: "virtual:lab" for "Virtual:lab", "socketcan:can0" for "SOCKETCAN:can0". Empty for
+// any other text, and when the name after the kind is not a valid one.
+std::string intendedBinding(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return "";
+    std::string kind = value.substr(0, colon);
+    for (char& c : kind) { // by hand: the same in every locale
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = value.substr(colon + 1);
+    if (name.empty()) return "";
+    std::string ignored;
+    const bool valid = (kind == "virtual" && checkVirtualBusName(name, ignored)) ||
+                       (kind == "socketcan" && checkInterfaceName(name, ignored));
+    return valid ? kind + ":" + name : "";
+}
+
 // Resolves a value of QBE2650_CAN_PORT4/6 or a binding without the port numbers. On
 // failure sets `error` to the reason: for a text of none of the known forms, "`what`
-// must be `forms`".
+// must be `forms`", followed by the binding meant when only the case of its kind is wrong.
 bool resolveValue(const std::string& value, const std::string& what, const char* forms, Resolved& out,
                   std::string& error) {
     if (value == "virtual") {
@@ -220,6 +238,8 @@
         return checkInterfaceName(out.name, error);
     }
     error = what + " must be " + forms;
+    const std::string intended = intendedBinding(value);
+    if (!intended.empty()) error += "; did you mean " + intended + "?";
     return false;
 }
 
